The DataTree tests should pin the exact bytes that a save produces. The round-trip check compares one save with another, so a matching change in writer and reader would pass it, even though existing save files would no longer load properly. The checks on a String without text and on a node entry without a node look only at what remains after reloading. Please fix the written form of each value type, of an empty node and of those two valueless entries, and check that a tree loaded from any version is saved as version 1.

The round-trip test ends with EXPECT_EQ(Save(loaded), Save(tree)). Both sides come from the same writer, so the comparison shows that content and order survive a reload, but it says nothing about which bytes stand in the file. If the writer and the reader changed together, for example by renumbering a type tag, the two saves would still agree. The player profile is such a tree, so files already on disk depend on the layout, and a test has to hold it still.

The two checks on entries without a value have a similar weakness. The test for "S" stores std::nullopt, saves, reloads and expects the default. The test for "hollow" stores a null node, saves, reloads and expects FindEntry to return nullptr. The comment there says that the entry is written as Null, but the assertion only shows that the entry is absent after reloading. A writer that left the entry out would satisfy both checks just as well.

The version test has a gap on the saving side. It checks which values are in the tree after a read and whether the read was complete, but it never saves the result. DataTree promises that the version is always written as 1, so a tree that has read a file of version 7 must not carry the 7 into its next save. I can check that in the same loop, because the tree is already loaded there.

For the value types I want literal bytes in a table with one case per tag from 0 to 9. Building the expected file with the typed writer calls would be shorter, but the program most likely saves through the same BinaryWriter, so a change in its byte order would move both sides together. Raw puts literal bytes into the file, so the version, the count, the tag, the key and the value are all independent of the writer. Separate cases are also better than one large tree, because a failure can then name its type through TypeName.

Take Int32 with the value -2. If writer and reader both switched to big-endian, the value would be stored as FF FF FF FE, read back as -2 and saved identically, so the present comparison would pass. The new case expects FE FF FF FF after the header and the key, and it fails on that change. The other values are chosen for the same reason: 0x89ABCDEF and 0x8899AABBCCDDEEFF have distinct bytes, so any reordering shows, and 1.5f has the IEEE-754 pattern 0x3FC00000, which is stored as 00 00 C0 3F.

Now take the String entry "S" without text. If the writer skipped it, the file would be eight bytes, namely version 1 and a count of 0, and GetString would still return "default" after the reload. The new check expects eleven bytes: version 1, a count of 1, the Null tag, the key length and the key. There the FileBuilder calls are enough, since the question is which records are written, and the table already fixes how integers and keys are encoded.

A few cases need care. The text "é!" has two characters but takes three bytes in UTF-8, so its length prefix must be 3, which separates a byte count from a character count. The empty node is written as a bare count of zero. In the version test, "Old" was set before the read, so it must come before "K" in the saved file, and "K" appears only when the version was at least 1. That makes the expected count 2 or 1 depending on read.

The table should pin reading as well as writing. Each case therefore loads its literal bytes into a fresh tree, expects LastReadComplete to be true and saves that tree again. Because the written form of the value is already fixed, equal bytes after the second save mean that the reader recovered the same value and tag. The program itself needs no change: the expected bytes follow from the documented conventions of BinaryWriter and DataTreeNode, and the existing assertions stay as they are.

@@ -126,6 +126,44 @@
     EXPECT_EQ(Save(loaded), Save(tree));
 }
 
+// A round trip cannot notice a change made to writer and reader alike, which would still break
+// the files already saved. The bytes here are literal, so they do not move with the writer.
+TEST(DataTreeTest, EveryTypeHasAFixedByteForm) {
+    struct Case {
+        std::uint8_t tag;
+        std::initializer_list<std::uint8_t> value;
+        std::function<void(DataTree&)> store;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, [](DataTree& tree) { tree.GetNode("K", true); }},
+        {1, {1}, [](DataTree& tree) { tree.SetBoolean("K", true, true); }},
+        {2, {0xE2, 0x82, 0xAC}, [](DataTree& tree) { tree.SetChar("K", u'€', true); }},
+        {3, {200}, [](DataTree& tree) { tree.SetByte("K", 200, true); }},
+        {4, {0xFE, 0xFF, 0xFF, 0xFF}, [](DataTree& tree) { tree.SetInt32("K", -2, true); }},
+        {5, {0xEF, 0xCD, 0xAB, 0x89}, [](DataTree& tree) { tree.SetUInt32("K", 0x89ABCDEFu, true); }},
+        {6, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, [](DataTree& tree) { tree.SetInt64("K", -2, true); }},
+        {7, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88},
+         [](DataTree& tree) { tree.SetUInt64("K", 0x8899AABBCCDDEEFFULL, true); }},
+        {8, {0x00, 0x00, 0xC0, 0x3F}, [](DataTree& tree) { tree.SetFloat("K", 1.5f, true); }},
+        // The length counts UTF-8 bytes, not characters.
+        {9, {3, 0xC3, 0xA9, 0x21}, [](DataTree& tree) { tree.SetString("K", std::string("é!"), true); }},
+    };
+    for (const auto& c : cases) {
+        const std::string type = DataTreeNode::TypeName(static_cast<Types>(c.tag));
+        FileBuilder file;
+        // Version 1, one entry, its tag, then the key with its length.
+        file.Raw({1, 0, 0, 0, 1, 0, 0, 0, c.tag, 1, 'K'}).Raw(c.value);
+        DataTree tree;
+        c.store(tree);
+        EXPECT_EQ(Save(tree), file.bytes) << type;
+
+        DataTree loaded;
+        Load(loaded, file.bytes);
+        EXPECT_TRUE(loaded.LastReadComplete()) << type;
+        EXPECT_EQ(Save(loaded), file.bytes) << type;
+    }
+}
+
 TEST(DataTreeTest, DotsAndSlashesBothSeparateAndEmptySegmentsAreKeys) {
     DataTree tree;
     tree.SetInt32("A/B.C", 5, true);
@@ -207,6 +245,10 @@
     // The entry exists and holds no text, so the stored nullopt wins over the default. Once saved
     // and loaded again, the same call gives the default.
     EXPECT_EQ(tree.GetString("S", "default"), std::nullopt);
+    // The entry is not left out of the file: it is counted and written as Null.
+    FileBuilder file;
+    file.Int32(1).Int32(1).Entry(Types::Null, "S");
+    EXPECT_EQ(Save(tree), file.bytes);
     DataTree loaded;
     Load(loaded, Save(tree));
     EXPECT_EQ(loaded.GetString("S", "default"), "default");
@@ -239,6 +281,13 @@
         EXPECT_EQ(tree.GetInt32("K", 0), read ? 42 : 0) << version;
         EXPECT_EQ(tree.GetInt32("Old", 0), 1) << "reading never clears";
         EXPECT_EQ(tree.LastReadComplete(), read) << version;
+        // Saving writes version 1 whatever was read, with the loaded entry after the old one.
+        FileBuilder resaved;
+        resaved.Int32(1).Int32(read ? 2 : 1).Entry(Types::Int32, "Old").Int32(1);
+        if (read) {
+            resaved.Entry(Types::Int32, "K").Int32(42);
+        }
+        EXPECT_EQ(Save(tree), resaved.bytes) << version;
     }
 }
 
@@ -258,6 +307,9 @@
     // A node entry without a node is written as Null, so it is dropped too.
     DataTree saved;
     saved.SetNode("hollow", nullptr, true);
+    FileBuilder hollow;
+    hollow.Int32(1).Int32(1).Entry(Types::Null, "hollow");
+    EXPECT_EQ(Save(saved), hollow.bytes);
     DataTree reloaded;
     Load(reloaded, Save(saved));
     EXPECT_EQ(reloaded.FindEntry("hollow"), nullptr);
